When a case in `SplitsTimestampAndMessage` parses where it should fail, or fails where it should parse, the test ends there. The other parser and the cases after it go unchecked, although the comment says both parsers run on every case. The failure does not say which parser was wrong either. In the random agreement test, the offending line is printed raw, so carriage returns and invalid bytes garble it. One wrong case must not hide the rest. Failures should identify the parser or show the line legibly, and say what was parsed. Keep every existing expectation.

The table test loops over `cases` and, for each one, over a braced list holding the results of `parse_log_line` and `parse_log_line_with_regex`. Inside that inner loop it checks `parsed.ok()` with `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. A wrong ok status therefore ends the whole table and not just the one check.

This contradicts the comment above the inner loop, which says that both parsers run on every case. It holds only while nothing fails. If `parse_log_line` wrongly accepts a line, the regex result for the same line is never examined, although that is the first thing I would want to know: is the fast path wrong, or are both parsers wrong? The later cases are silent as well, so fixing one case may simply uncover the next one.

The second weakness is attribution. `SCOPED_TRACE(c.name)` puts the case name into the failure, but both parsers share the same assertion lines and nothing records which element of the list is being looked at. An `EXPECT_EQ` mismatch on the timestamp count reads the same for either parser. In the error branch, `ASSERT_FALSE(parsed.ok())` has no message at all, so a line that parses unexpectedly leaves no trace of the time or text it was given.

Replacing the fatal assertions with `EXPECT_TRUE` and `EXPECT_FALSE` is not enough. The checks after them read `parsed->timestamp` or `parsed.error()`, and `Result` aborts the process when the wrong side is accessed. The guard has to stay fatal for the checks that depend on it, but it should leave a smaller scope. I move the per-result checks into a function, `expect_case`, so a failed assertion returns from that function and the loop carries on. A `continue` after a non-fatal check would also work, but it would need the same handling in both branches and would still not name the parser.

With its own function, the parser name becomes an ordinary argument. The loop calls `expect_case` twice, once with each parser's name and result, and the trace inside joins the case name and the parser name. The expectations themselves carry over unchanged: the signed nanosecond count, the message, and the exact error text. The `ParsedLine` holds a view into `c.line`, which lives in the table for the whole loop, so passing the result by const reference is safe.

Take a case named "february 30" whose parse is expected to fail, and suppose `parse_log_line` accepts it. Under the present code the output shows the trace "february 30" and that `parsed.ok()` was true, and then the test body ends. With the new code the trace reads "february 30, parse_log_line", the message gives the time and text that came back, and `parse_log_line_with_regex` is checked next, followed by the remaining cases.

The random test has a different problem. Its `ASSERT_EQ` sits in the `check` lambda, so a fatal failure leaves only that lambda and the next mutant still runs. That structure is right and I keep it. What is poor is the output: every assertion streams `line` as it is, and the alphabet deliberately contains `\r`, `\n` and the byte `\xff`. For the line `2024-05-01T10:41:59.750000000Z a\rb`, where `\r` stands for a real carriage return, a terminal returns to the start of the row and the `b` overwrites what is there. The comment promising that each failure prints its line is true only in the loosest sense.

I put the line into one `SCOPED_TRACE` at the top of the lambda, passed through `::testing::PrintToString`, which quotes a string and escapes such bytes. The same example then appears with a visible `\r` between `a` and `b`, ready to copy into a string literal. Since the trace covers every assertion in the lambda, the repeated `<< line` can go. The ok-status comparison needs more, because it prints only true and false, so its message now describes what each parser returned.

Both tests need that description, so it becomes a small helper, `describe_parse`. It has to test `ok()` before reading either side, for the abort reason above. For an error it returns the quoted error text, and for a success the nanosecond count and the quoted message. In the assertion messages it runs only when the assertion fails, since GoogleTest does not evaluate streamed operands on success. The trace string is built for each line even when everything passes, which is a small cost for short strings.

No new test is needed to pin this down, as the change affects only how failures are reported. What must stay fixed is the set of checks: the same cases, the same mutants from the same generator seed, and the same comparisons, including the address comparison in `check`. With parsers that meet today's expectations the tests still pass. I also adjust the comments at the top of the file and beside the generator, so they state what a failure now shows.

@@ -4,7 +4,8 @@
  * the same timestamp, message or error text. A random test then mutates seed lines and requires
  * the two parsers to agree exactly, down to where the message starts in memory. Lines without the
  * timestamp shape fail with "Regex does not match". Lines with the shape but an impossible date,
- * or one outside a signed 64-bit nanosecond count, fail with "No timestamp".
+ * or one outside a signed 64-bit nanosecond count, fail with "No timestamp". A case that fails
+ * names the parser it failed under and does not keep the cases after it from running.
  */
 #include "kube_svc/store/log_line_pattern.h"
 #include "tests/support/fed_store.h"
@@ -42,6 +43,30 @@
     std::optional<std::int64_t> nanos; // nothing: does not parse
     std::string data_or_error;
 };
+
+// What a parser made of a line, for failure messages. Strings are quoted and escaped.
+std::string describe_parse(const Result<ParsedLine>& parsed) {
+    if (!parsed.ok()) {
+        return "error " + ::testing::PrintToString(parsed.error().message);
+    }
+    return "time " + std::to_string(parsed->timestamp.time_since_epoch().count()) + ", message " +
+           ::testing::PrintToString(parsed->data);
+}
+
+// Checks the result that the parser named `parser` gave for `c.line`. This is a function of its
+// own so that a failed ASSERT ends only this check, not the loop over the cases.
+void expect_case(const ParseCase& c, const char* parser, const Result<ParsedLine>& parsed) {
+    SCOPED_TRACE(std::string(c.name) + ", " + parser);
+    if (c.nanos) {
+        ASSERT_TRUE(parsed.ok()) << describe_parse(parsed);
+        // The count is signed, so 1969-12-31T23:59:59.5Z compares as -500000000.
+        EXPECT_EQ(parsed->timestamp.time_since_epoch().count(), *c.nanos);
+        EXPECT_EQ(parsed->data, c.data_or_error);
+    } else {
+        ASSERT_FALSE(parsed.ok()) << describe_parse(parsed);
+        EXPECT_EQ(parsed.error().message, c.data_or_error);
+    }
+}
 
 // Only one whitespace character after the "Z" is taken; the rest belongs to the message. The
 // search is not anchored, so text in front is skipped and the first timestamp wins. A comma or a
@@ -97,20 +122,10 @@
          "No timestamp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both parsers run on every case, so each must meet the same expectation, error text
-        // included.
-        for (const auto& parsed : {parse_log_line(c.line), parse_log_line_with_regex(c.line)}) {
-            if (c.nanos) {
-                ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-                // The count is signed, so 1969-12-31T23:59:59.5Z compares as -500000000.
-                EXPECT_EQ(parsed->timestamp.time_since_epoch().count(), *c.nanos);
-                EXPECT_EQ(parsed->data, c.data_or_error);
-            } else {
-                ASSERT_FALSE(parsed.ok());
-                EXPECT_EQ(parsed.error().message, c.data_or_error);
-            }
-        }
+        // Both parsers run on every case, also after a failure, and each must meet the same
+        // expectation, error text included.
+        expect_case(c, "parse_log_line", parse_log_line(c.line));
+        expect_case(c, "parse_log_line_with_regex", parse_log_line_with_regex(c.line));
     }
 }
 
@@ -140,23 +155,26 @@
         "0000-01-01T00:00:00.000000000Z year zero",
         "9999-12-31T23:59:59.999999999Z far",
     };
-    // A fixed seed makes every run try the same mutants; each failure prints its line.
+    // A fixed seed makes every run try the same mutants; each failure prints its line, escaped.
     std::mt19937 rng{12345};
     // The alphabet mixes timestamp characters, separators and bytes that are not valid UTF-8 on
     // their own, so edits often land right at the parser's edges.
     const std::string alphabet = "0123456789-T:.Z ,\t\n\r\xff\xc3\xa9x";
     auto check = [](const std::string& line) {
+        // Printed raw, a carriage return or an invalid byte in the line would garble the report.
+        SCOPED_TRACE("line " + ::testing::PrintToString(line));
         const auto fast = parse_log_line(line);
         const auto slow = parse_log_line_with_regex(line);
-        ASSERT_EQ(fast.ok(), slow.ok()) << line;
+        ASSERT_EQ(fast.ok(), slow.ok())
+            << "fast: " << describe_parse(fast) << "\nslow: " << describe_parse(slow);
         if (fast.ok()) {
-            EXPECT_EQ(fast->timestamp, slow->timestamp) << line;
-            EXPECT_EQ(fast->data, slow->data) << line;
+            EXPECT_EQ(fast->timestamp, slow->timestamp);
+            EXPECT_EQ(fast->data, slow->data);
             // Equal addresses show that both parsers return the same slice of the input line, not
             // equal text stored elsewhere.
-            EXPECT_EQ(fast->data.data(), slow->data.data()) << line;
+            EXPECT_EQ(fast->data.data(), slow->data.data());
         } else {
-            EXPECT_EQ(fast.error().message, slow.error().message) << line;
+            EXPECT_EQ(fast.error().message, slow.error().message);
         }
     };
     for (const auto& seed : seeds) {
